Scrolling a long list with the mouse is unreliable in list boxes and in dropped combo box lists. The scroll bar thumb jumps as soon as the pointer moves after a press on it. A thumb drag in a dropped list also gives up the mouse capture, so the list stops receiving presses outside it.

A wheel that sends small deltas does not scroll a list at all, yet moves a closed combo box one item per message. An open list ignores the wheel sent to its combo box.

The thumb should stay under the pointer, dropped lists should keep the capture, and wheel movement should add up to whole steps. An open list should scroll with the wheel without changing its selection.

I start with the thumb drag, because it is the most visible fault. `BarClick` decides that a press is on the thumb, sets `thumb` and takes the capture, but it does not record where on the thumb the press was. `ThumbTo` then maps the absolute pointer position along the bar to an item and subtracts half a page. The result has no relation to the row that was on top when the drag began.

An example with numbers shows the jump. Take a bar 100 pixels high that starts at y 0, with 20 items, a page of 6 and `top` at 7. The thumb is 100 * 6 / 20 = 30 pixels high. `MaxTop` is 14, so the thumb starts at 70 * 7 / 14 = 35. A press at y 36 is on the thumb. If the pointer then moves one pixel to y 37, the present code computes 37 * 20 / 100 - 3 = 4, so the list leaps from row 7 to row 4 although the pointer has hardly moved.

The cure is to make the drag relative. At the press I remember the pointer's y and the current `top`, and each move converts the distance since then into rows. The thumb can travel 70 pixels for 14 rows, so one row is 5 pixels. With rounding to the nearest row, the move to y 37 gives (1 * 14 + 35) / 70 = 0 rows, and `top` stays at 7. A move to y 41 gives (5 * 14 + 35) / 70 = 1 row, and `top` becomes 8.

I considered storing only the offset of the press within the thumb and mapping the thumb's new upper edge back to a row. That is less exact when there are more rows than pixels of travel, because the drawn position is already truncated and the reverse mapping can land on a different row even with no movement. Starting from the remembered `top` avoids this, since a distance of zero always gives the same row back.

Rounding has to work in both directions. Integer division truncates toward zero, so adding half the travel to a negative distance would skew upward drags. I therefore subtract the half when the distance is negative. Results below 0 or above `MaxTop` need no handling in `ThumbTo`, because every change of `top` goes through `UpdateBar`, which clamps it first.

The thumb formula now stands twice, in `PaintList` and in `BarClick`, and the drag needs the travel as a third use. If these drift apart, a press no longer hits what was drawn. I want one function beside `MaxTop` that returns the track, the thumb's upper edge and height, and the travel, with painting, hit testing and dragging all reading from it. It keeps the present formula and the minimum height of 8 pixels. The one difference is that the travel cannot go below 0, which matters when the bar is lower than its smallest thumb. `ThumbTo` returns early when the travel is 0, so it does not divide by zero.

The second fault is in the button release. When `thumb` is set, `WM_LBUTTONUP` clears it and releases the capture if this window has it. For a plain list that is right, since the press took the capture. A combo box's list, however, holds the capture for as long as it is dropped, because that is how it hears of presses outside itself. After one thumb drag the list is still open, but those presses go to other windows instead. The release should therefore happen only when `combo` is null.

The press side should match. `BarClick` calls `SetCapture` even when the list already has the capture. On Windows, a window that sets the capture again can be told that the capture changed, and the handler for that message clears `thumb`. Whether this layer does the same still has to be checked, but asking `GetCapture` first makes the question irrelevant and still takes the capture if the list has somehow lost it.

Next comes the wheel. The list computes 3 * delta / `WHEEL_DELTA` for each message separately. A delta of 120 gives 3 rows and a delta of 40 gives 1, but a delta of 30 gives 90 / 120 = 0, and the remainder is thrown away. Four such messages amount to a full notch, yet the list does not move. A closed combo box errs the other way, because it looks only at the sign of the delta. The same four messages send four Up or Down keys and move the selection up to four items.

Both cases need the same thing, namely a remainder carried from one message to the next. A small helper takes the remainder by reference, the delta, and the number of steps per notch, which is 3 for a list and 1 for a closed combo box. With deltas of 30 the list's remainder goes to 90 with no row, then to 180, which gives one row and leaves 60. The third message gives 150, one more row and 30 left, and the fourth gives 120, the third row and nothing left. The closed box moves one item on the fourth message. When the direction reverses, the old remainder is dropped, so turning back responds without first cancelling leftover movement.

There is a consequence for the closed combo box that callers can notice. A single message with a delta of 240 now counts as two notches and moves two items, where today it moves one. A delta of 0 does nothing, while today it counts as Down. I keep one pair of `CBN_SELENDOK` and `CBN_SELCHANGE` per message however many items it crosses, because the parent cares about the selection that results. The ordinary delta of 120 behaves as before.

When the list is dropped, the combo box swallows the wheel. The keyboard focus is probably on the combo box at that time, so this is where wheel messages are likely to arrive, and the user sees a long open list that does not respond. Passing the message to the list is enough, because the list's own handler scrolls it and leaves `sel` alone. Turning the wheel into arrow keys, as the closed box does, would be wrong here: it would change the selection when the user only wants to look further down.

The new state is small. The list box gets the press position, the top row at the press and a wheel remainder, and the combo box gets its own remainder. The drag values are read only while `thumb` is set, and every press on the thumb writes both of them again, so they need no resetting. The combo box comment that says the wheel is ignored while dropped becomes false and has to go.

A test should press the thumb away from its centre, move one pixel and expect `LB_GETTOPINDEX` to be unchanged, then drag to the bottom and expect the last page. It should drag the thumb of a dropped list, release it, and check that `GetCapture` still returns that list. For the wheel, four deltas of 30 should move a list three rows and a closed combo box one item, a delta of 120 should do the same in one message, and a wheel message to a dropped combo box should scroll its list while `CB_GETCURSEL` stays the same.

@@ -55,6 +55,11 @@
   bool focused = false;
   bool tracking = false;  // a button is held: moves select
   bool thumb = false;     // the scroll bar's thumb is dragged
+  // Where the thumb's drag began: the pointer's y and the top row at the press. Read only while
+  // thumb is set.
+  int grabY = 0;
+  int grabTop = 0;
+  int wheel = 0;  // wheel movement short of a whole row, kept by WheelSteps
   // The letters typed so far for Search, cleared when more than kSearchPause ms pass between
   // letters.
   std::string search;
@@ -98,6 +103,30 @@
 // The largest top that still ends with the last item on the bottom row; 20 items with a page of 6
 // give 14.
 int MaxTop(const ListBox& l) { return std::max(0, Count(l) - PageSize(l)); }
+
+// The scroll bar as it is drawn, pressed and dragged, in client coordinates.
+struct BarGeometry {
+  RECT track{};
+  int thumbY = 0;  // the thumb's upper edge
+  int thumbH = 0;
+  int travel = 0;  // how many pixels the thumb can move, 0 when it fills the track
+};
+
+// Meaningful only while HasBar answers true.
+BarGeometry BarOf(const ListBox& l) {
+  BarGeometry bar;
+  bar.track = Inner(l);
+  bar.track.left = bar.track.right - kBarWidth;
+  int height = bar.track.bottom - bar.track.top;
+  // The thumb's height follows page/count and is at least 8 pixels; a 100-pixel bar, 20 items and
+  // a page of 6 give 30.
+  bar.thumbH = std::max(8, height * PageSize(l) / std::max(1, Count(l)));
+  bar.travel = std::max(0, height - bar.thumbH);
+  // The thumb's position follows top/MaxTop; with top 7 of MaxTop 14 and a 30-pixel thumb it
+  // starts 35 pixels down.
+  bar.thumbY = bar.track.top + bar.travel * l.top / std::max(1, MaxTop(l));
+  return bar;
+}
 
 // Every change of count, font, size or top goes through here: top is clamped first, then the
 // scroll info (range 0..count-1, one page) is set, and the whole window is repainted.
@@ -239,17 +268,9 @@
     if (i == l.caret && l.focused && !l.combo) DrawFocusRect(dc, &row);
   }
   if (HasBar(l)) {
-    RECT bar = Inner(l);
-    bar.left = bar.right - kBarWidth;
-    FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNFACE));
-    int n = Count(l), page = PageSize(l), height = bar.bottom - bar.top;
-    // The thumb's height follows page/count and is at least 8 pixels; a 100-pixel bar, 20 items
-    // and a page of 6 give 30.
-    int thumbH = std::max(8, height * page / std::max(1, n));
-    // The thumb's position follows top/MaxTop; with top 7 of MaxTop 14 and a 30-pixel thumb it
-    // starts 35 pixels down.
-    int thumbY = bar.top + (height - thumbH) * l.top / std::max(1, MaxTop(l));
-    RECT thumb{bar.left + 2, thumbY, bar.right - 2, thumbY + thumbH};
+    BarGeometry bar = BarOf(l);
+    FillRect(dc, &bar.track, GetSysColorBrush(COLOR_BTNFACE));
+    RECT thumb{bar.track.left + 2, bar.thumbY, bar.track.right - 2, bar.thumbY + bar.thumbH};
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNSHADOW));
   }
   SelectObject(dc, oldFont);
@@ -323,30 +344,44 @@
 
 bool InBar(const ListBox& l, int x) { return HasBar(l) && x >= ItemsRect(l).right; }
 
-// Uses the same thumb formula as PaintList, so a click lands on the thumb that was drawn. A click
-// above or below the thumb scrolls a page; a click on it starts a thumb drag with the mouse
+// Takes the thumb from BarOf as PaintList does, so a click lands on the thumb that was drawn. A
+// click above or below the thumb scrolls a page; a click on it starts a thumb drag with the mouse
 // captured.
 void BarClick(ListBox& l, int y) {
-  RECT bar = Inner(l);
-  int height = bar.bottom - bar.top;
-  int thumbH = std::max(8, height * PageSize(l) / std::max(1, Count(l)));
-  int thumbY = bar.top + (height - thumbH) * l.top / std::max(1, MaxTop(l));
-  if (y < thumbY) {
+  BarGeometry bar = BarOf(l);
+  if (y < bar.thumbY) {
     ScrollTo(l, l.top - PageSize(l));
-  } else if (y >= thumbY + thumbH) {
+  } else if (y >= bar.thumbY + bar.thumbH) {
     ScrollTo(l, l.top + PageSize(l));
   } else {
     l.thumb = true;
-    SetCapture(l.hwnd);
-  }
-}
-
-// Maps the pointer's place along the bar to an item and centers the page on it; with a 100-pixel
-// bar, 20 items and a page of 6, a y 50 pixels down gives top 10 - 3 = 7.
+    l.grabY = y;
+    l.grabTop = l.top;
+    // A dropped list normally has the capture already.
+    if (GetCapture() != l.hwnd) SetCapture(l.hwnd);
+  }
+}
+
+// Scrolls by the distance the pointer has moved since the press, so the thumb stays under it; with
+// 70 pixels of travel and MaxTop 14, every 5 pixels are one row from the top at the press.
 void ThumbTo(ListBox& l, int y) {
-  RECT bar = Inner(l);
-  int height = std::max(1, static_cast<int>(bar.bottom - bar.top));
-  ScrollTo(l, (y - bar.top) * Count(l) / height - PageSize(l) / 2);
+  int travel = BarOf(l).travel;
+  if (travel == 0) return;
+  int moved = (y - l.grabY) * MaxTop(l);
+  // Rounds to the nearest row, upward and downward alike.
+  int half = moved < 0 ? -(travel / 2) : travel / 2;
+  ScrollTo(l, l.grabTop + (moved + half) / travel);
+}
+
+// Turns wheel movement into whole steps, perNotch of them for each WHEEL_DELTA; positive is away
+// from the user. What falls short of a step stays in rest for the next message, so four deltas of
+// 30 get as far as one of 120. Turning the other way drops the rest.
+int WheelSteps(int& rest, int delta, int perNotch) {
+  if (rest * delta < 0) rest = 0;
+  rest += delta * perNotch;
+  int steps = rest / WHEEL_DELTA;
+  rest -= steps * WHEEL_DELTA;
+  return steps;
 }
 
 // Until WM_NCCREATE creates the state, every message goes to DefWindowProcA.
@@ -455,7 +490,8 @@
     case WM_LBUTTONUP:
       if (l->thumb) {
         l->thumb = false;
-        if (GetCapture() == hwnd) ReleaseCapture();
+        // A dropped list keeps the capture, so that a press outside still reaches and closes it.
+        if (!l->combo && GetCapture() == hwnd) ReleaseCapture();
         return 0;
       }
       if (l->combo) {
@@ -477,9 +513,9 @@
       if (!l->combo) l->tracking = false;
       return 0;
     case WM_MOUSEWHEEL:
-      // Three rows per WHEEL_DELTA, scaled before dividing; a delta of +120 moves top up 3 rows,
-      // and +40 moves it 1.
-      ScrollTo(*l, l->top - 3 * static_cast<short>(HIWORD(wp)) / WHEEL_DELTA);
+      // Three rows per WHEEL_DELTA; a delta of +120 moves top up 3 rows, +40 moves it 1, and
+      // smaller deltas add up until they make a row.
+      ScrollTo(*l, l->top - WheelSteps(l->wheel, static_cast<short>(HIWORD(wp)), 3));
       return 0;
     case WM_VSCROLL:
       switch (LOWORD(wp)) {
@@ -663,6 +699,7 @@
   // Put back into the list when a drop ends in a cancel.
   int selBeforeDrop = CB_ERR;
   int told = CB_ERR;  // the selection the parent last heard of with CBN_SELCHANGE while dropped
+  int wheel = 0;      // wheel movement on the closed box short of a whole notch, kept by WheelSteps
 };
 
 Combo* ComboOf(HWND hwnd) { return reinterpret_cast<Combo*>(GetWindowLongPtrA(hwnd, 0)); }
@@ -943,18 +980,26 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
-    case WM_MOUSEWHEEL:
-      if (!c->dropped) {
-        int before = ComboSel(*c);
-        // A wheel notch on the closed box acts as Up or Down; while dropped the wheel is ignored.
-        SendMessageA(c->list, WM_KEYDOWN, static_cast<short>(HIWORD(wp)) > 0 ? VK_UP : VK_DOWN, 0);
-        if (ComboSel(*c) != before) {
-          Notify(hwnd, CBN_SELENDOK);
-          Notify(hwnd, CBN_SELCHANGE);
-        }
-        InvalidateRect(hwnd, nullptr, TRUE);
-      }
-      return 0;
+    case WM_MOUSEWHEEL: {
+      if (c->dropped) {
+        // The open list scrolls as any list box does, and its selection stays.
+        SendMessageA(c->list, WM_MOUSEWHEEL, wp, lp);
+        return 0;
+      }
+      // Each whole wheel notch on the closed box acts as one Up or Down.
+      int steps = WheelSteps(c->wheel, static_cast<short>(HIWORD(wp)), 1);
+      if (steps == 0) return 0;
+      int before = ComboSel(*c);
+      WPARAM key = steps > 0 ? VK_UP : VK_DOWN;
+      for (int n = std::max(steps, -steps); n > 0; --n) SendMessageA(c->list, WM_KEYDOWN, key, 0);
+      // The parent is told once, of the selection all the steps led to.
+      if (ComboSel(*c) != before) {
+        Notify(hwnd, CBN_SELENDOK);
+        Notify(hwnd, CBN_SELCHANGE);
+      }
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<char*>(lp);
       if (!out || wp == 0) return 0;
